A soldier that survives a hit plays the same flinch every time. HitReaction knows a single clip, flinchClip, while deaths already vary between death1, death2 and death3. In a long firefight the repetition stands out. Flinches should vary the same way: numbered clips named after flinchClip, such as flinch1 to flinch3, should join it as candidates, with one picked at random per hit. While a flinch is still playing, another available one should be preferred. Soldiers that have only the plain clip, and the choice of death clip, must behave as they do now.

HitReaction asks the legacy Animation for one state, flinchClip, and cross-fades to it over 0.05 seconds. If that state is missing, control falls through to the Animator and its hitTrigger. Nothing here allows a second flinch clip, so a soldier that takes five non-lethal hits shows the same movement five times. StartDeathPose already solves the same problem for deaths: it looks for death1, death2 and death3, packs the ones it finds to the front of an array and draws one with Random::Range.

The quick second hit deserves its own thought. Animation documents that Play leaves the time of an already playing clip alone, and CrossFade probably does the same. With one clip, then, a hit that lands in the middle of a flinch probably adds no visible movement. Once there are several candidates, I can pass over the ones that are still playing. If every candidate is playing, I fall back to the full set, so a flinch clip is still chosen and the Animator does not start a second reaction on top of it.

I extend the existing naming instead of adding a list of clip names as a field. A new field would need a new member in the class declaration, and every soldier template would have to fill it in. Numbered names follow the convention the death clips already use, and they derive from flinchClip, so a soldier with flinchClip set to "hurt" gets hurt1 to hurt3. The plain name stays a candidate next to the numbered ones, because existing soldiers have exactly that clip.

The search for numbered clips is then needed twice, so I move it into a small file-local helper, ReactionClips, which both the flinch and the death code use. It holds its names in a fixed array of four: the plain name plus three variants. I avoid a vector because hits are frequent during a fight, and the routine code in this engine makes a point of staying off the heap there. Names as short as "flinch2" normally fit inside the string object itself, so the usual case should not allocate.

Random numbers need care. The present flinch consumes none, and an extra draw would shift every later result in a seeded run. PickFlinch therefore draws only when at least two candidates remain. The death code does draw with a single clip, since it calls Random::Range(0, 1) when only one is found, so I leave that draw in place. With death1 and death3 present, the count is still 2 and the same index still selects the same name.

Take an Animation that holds flinch, flinch1 and flinch3, with nothing playing. Today a hit always cross-fades to flinch. With the change, the candidates are those three in that order, and Random::Range(0, 3) selects one. If flinch1 is chosen and a second hit lands while it is still playing, only flinch and flinch3 remain, so the draw is Random::Range(0, 2). For an Animation that holds only flinch, both hits still cross-fade to flinch, without any draw.

Two boundaries matter. An empty flinchClip turns the clip reaction off today, and it has to keep doing so; without an early return, the search would look for clips named "1", "2" and "3". The other is a soldier that has flinch2 but no plain flinch. Today it falls through to the Animator trigger, and now it plays flinch2 and returns. That is a deliberate difference, and it matches how the death clips take precedence over the death trigger.

A test should pin down that a lone flinch clip is still the one played, that an Animation with several variants plays a different one when hit again during a flinch, and that an empty flinchClip still reaches the Animator trigger even when a clip named "1" exists. For deaths, it is enough to check under a fixed seed that deathPose_ comes out the same as before with one, two and three clips.

@@ -3,6 +3,7 @@
  * TakeDamage, which lets Provoke write a new target into the brain before the hit points drop,
  * then calls HitReaction or Die. Die sets dead_ first, which shuts TakeDamage for good, then
  * silences the soldier's other components, starts a death pose and raises the events.
+ * Flinches and deaths vary: each picks among the numbered clips the soldier's Animation holds.
  */
 #include "platform/fps/npc/npc_damage_receiver.h"
 
@@ -23,6 +24,43 @@
 #include "platform/physics/collider.h"
 
 namespace engine {
+
+namespace {
+
+// Numbered clips looked for per reaction: "death1" to "death3", "flinch1" to "flinch3".
+constexpr int kClipVariants = 3;
+
+// The clips of one reaction that an Animation holds, packed to the front. The array is fixed
+// because hits are frequent in a fight and should not need the heap.
+struct ReactionClips {
+  std::string names[1 + kClipVariants];  // the plain name and its numbered variants
+  int count = 0;
+
+  void Add(Animation* a, const std::string& name) {
+    if (a->GetState(name)) names[count++] = name;
+  }
+  void AddNumbered(Animation* a, const std::string& base) {
+    for (int i = 1; i <= kClipVariants; ++i) Add(a, base + std::to_string(i));
+  }
+};
+
+// Picks among `base` and its numbered variants; "" when `base` is empty or no clip is found.
+std::string PickFlinch(Animation* a, const std::string& base) {
+  if (base.empty()) return "";
+  ReactionClips have;
+  have.Add(a, base);
+  have.AddNumbered(a, base);
+  // Clips still playing are passed over, so a second hit during a flinch shows as a new movement.
+  ReactionClips idle;
+  for (int i = 0; i < have.count; ++i)
+    if (!a->IsPlaying(have.names[i])) idle.names[idle.count++] = have.names[i];
+  const ReactionClips& from = idle.count > 0 ? idle : have;
+  if (from.count == 0) return "";
+  // A lone candidate takes no random number, which would shift every later draw.
+  return from.names[from.count > 1 ? Random::Range(0, from.count) : 0];
+}
+
+}  // namespace
 
 // NpcSentry looks up a field named "hitPoints" by this string on some targets, so renaming it
 // would change that test without a build error.
@@ -128,10 +166,11 @@
 void NpcDamageReceiver::HitReaction() {
   GameObject* go = gameObject();
   if (Animation* a = go->GetComponentInChildren<Animation>()) {
-    // A missing clip falls through to the animator; a found one returns, so a single reaction
-    // plays.
-    if (!flinchClip.empty() && a->GetState(flinchClip)) {
-      a->CrossFade(flinchClip, 0.05f);
+    // Without any flinch clip this falls through to the animator; a found one returns, so a
+    // single reaction plays.
+    const std::string clip = PickFlinch(a, flinchClip);
+    if (!clip.empty()) {
+      a->CrossFade(clip, 0.05f);
       return;
     }
   }
@@ -179,15 +218,12 @@
 void NpcDamageReceiver::StartDeathPose() {
   GameObject* go = gameObject();
   if (Animation* a = go->GetComponentInChildren<Animation>()) {
-    const char* names[] = {"death1", "death2", "death3"};
-    const char* have[3];
-    int n = 0;
-    for (const char* nm : names)
-      if (a->GetState(nm)) have[n++] = nm;
-    // Found clips are packed to the front: with only death1 and death3, n is 2 and the unfilled
-    // third slot must not be drawn.
-    if (n > 0) {
-      deathPose_ = have[Random::Range(0, n)];
+    ReactionClips have;
+    have.AddNumbered(a, "death");
+    // Found clips are packed to the front: with only death1 and death3, count is 2 and the
+    // unfilled slots must not be drawn.
+    if (have.count > 0) {
+      deathPose_ = have.names[Random::Range(0, have.count)];
       // Holds the last frame, so the body stays down when the clip ends.
       if (AnimationState* s = a->GetState(deathPose_)) s->wrapMode = WrapMode::ClampForever;
       a->CrossFade(deathPose_, 0.1f);
